The preloaded library that delays the wake-ups of Qt's Wayland event threads always sleeps 20 ms. On a slow or loaded machine that may be too short to hold the race open, and trying another length means rebuilding the library. Let whoever runs the test set the delay through the environment variable `WAYLAND_WAKE_DELAY_MS`, as a whole number of milliseconds from 1 to 1000. Without the variable, the delay and the message on standard error stay as they are. For any other value, keep the 20 ms and say so on standard error, so that a mistyped setting is noticed.

The delay is fixed at build time. `kWakeDelayNs` is 20'000'000, and `DelayWake` passes it to `nanosleep` as the nanosecond part of a `timespec` whose seconds are 0. The header comment explains why the length matters: the sleep widens the time in which the window can close before the woken event thread has read. How wide it must be depends on how fast the main thread gets through its teardown, and a constant cannot know that. Someone who wants to check the early exit against a wider or narrower window has to change the source and rebuild.

The library is preloaded, so it has no command line and no caller that could hand it an argument. An environment variable is the natural channel, because whoever sets up the preload already controls the program's environment. I take milliseconds rather than nanoseconds because the header comment already speaks of 20 ms, and nobody will want finer steps for this purpose.

The moment of reading matters. Calling `getenv` on the first delayed wake-up would run it in an event thread while the main thread may be changing the environment, and the C library does not promise that this is safe. I therefore read the variable in the initializer of a namespace-scope constant, which runs while the library loads and, in an ordinary preload, before the program has started its threads. If a wait did finish before that initializer, the constant would still be zero and the sleep would have no length, which is harmless.

For parsing I use `std::from_chars`. It ignores the locale, accepts no leading blanks or plus sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `atol` would turn `40ms` into 40 and `fast` into 0 without a word. The upper limit of 1000 ms is there because the sleep follows every wake-up in the event threads. Much longer delays would more likely run into a test's time limit than show anything about the race. Zero is refused as well, since the library would otherwise announce a delay that it does not make.

A refused value must not pass silently, or a test would run with 20 ms while its author believes in another length. Complaining at load time would be noisy, though, because processes that inherit the preload but have no Wayland event threads would complain too. So the initializer only records that the value was refused, and `DelayWake` writes the complaint in the same block that announces the first delay. The existing announcement keeps its exact text and still comes first, because the test probably searches for it.

The `timespec` needs care as well. Its nanosecond field must stay below 1'000'000'000, so putting the whole delay there would make `nanosleep` fail with `EINVAL` at 1000 ms, and the failure would go unnoticed because the result is not checked. I split the value into seconds and a remainder instead. With the variable unset, 20 ms gives 0 s and 20'000'000 ns, exactly what is passed today.

Some values show the difference. With `WAYLAND_WAKE_DELAY_MS=50`, the present code ignores the variable and sleeps 20'000'000 ns; the new code sleeps 50'000'000 ns and prints only the usual announcement. With `1000` it sleeps 1 s and 0 ns. With `40ms`, `0`, `1500` or an empty value it sleeps 20 ms and adds the complaint after the announcement.

The header comment has to change too, since it states a fixed 20 ms, and it is the obvious place to document the variable. The message spells out the limit and the default as text, so a comment beside the constants should tell the next person to keep them in step. A test should pin down that an unset variable gives the announcement without a complaint, that both 1 and 1000 are accepted, and that 0, 1001 and a number with a unit behind it are refused. The length of the sleep is better checked as a lower bound, since `nanosleep` may run longer than asked.

@@ -1,20 +1,49 @@
 // Preloaded into the program by the Wayland close test: each time a thread of Qt's Wayland
-// event threads ("WaylandEventThread") wakes from a wait on a condition, it sleeps 20 ms before
+// event threads ("WaylandEventThread") wakes from a wait on a condition, it sleeps a while before
 // going on. Qt 6.4's event thread is woken so to poll for a read that the main thread prepared
 // for it; if the window closes meanwhile, Qt's teardown stops it before it has read, and the
 // other event thread, already in wl_display_read_events, waits for that read for ever. The
 // delay makes that window of time, which the program's early exit must not depend on, wide.
 // Says once on standard error that it delayed a wake-up, so that the test knows it took effect.
+//
+// The delay is 20 ms, or as many milliseconds as WAYLAND_WAKE_DELAY_MS in the environment says: a
+// whole number from 1 to 1000. Any other value leaves it at 20 ms, with a complaint after the
+// message above.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr long kWakeDelayNs = 20'000'000;
+// The complaint in DelayWake repeats these two numbers.
+constexpr long kDefaultDelayMs = 20;
+constexpr long kMaxDelayMs = 1000;
+
+struct WakeDelay {
+  long ms;
+  bool refused;  // The environment asks for a delay that is not a number in the range.
+};
+
+WakeDelay ReadWakeDelay() {
+  const char* const text = std::getenv("WAYLAND_WAKE_DELAY_MS");
+  if (text == nullptr) return {kDefaultDelayMs, false};
+  const char* const end = text + std::strlen(text);
+  long ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  const bool valid = error == std::errc() && stop == end && ms >= 1 && ms <= kMaxDelayMs;
+  if (!valid) return {kDefaultDelayMs, true};
+  return {ms, false};
+}
+
+// Read while the library loads, before other threads may change the environment.
+const WakeDelay kWakeDelay = ReadWakeDelay();
+
 // Qt names its threads after their objects, cut to the 15 characters Linux keeps.
 constexpr const char kEventThread[] = "WaylandEventThr";
 
@@ -34,8 +63,15 @@
     said = true;
     constexpr const char kSaid[] = "wayland_wake_delay: delaying the Wayland event threads\n";
     [[maybe_unused]] const ssize_t written = write(2, kSaid, sizeof kSaid - 1);
+    if (kWakeDelay.refused) {
+      constexpr const char kRefused[] =
+          "wayland_wake_delay: WAYLAND_WAKE_DELAY_MS is not a whole number from 1 to 1000, "
+          "keeping 20 ms\n";
+      [[maybe_unused]] const ssize_t complained = write(2, kRefused, sizeof kRefused - 1);
+    }
   }
-  const timespec delay{0, kWakeDelayNs};
+  // The nanoseconds must stay below a whole second.
+  const timespec delay{kWakeDelay.ms / 1000, kWakeDelay.ms % 1000 * 1'000'000};
   nanosleep(&delay, nullptr);
 }
 
